Every picture that the filter benchmarks run on is opaque, so they say nothing about what a filter costs on a layer with soft edges, where colours are premultiplied and alpha varies from pixel to pixel. Please add a partly transparent version of the photo. Measure a representative set of filters on it: a blur, sharpening, inversion, exposure, hue, shadows, edges and the chain of colour filters. The picture must hold opaque, translucent and fully transparent pixels and be the same in each run. The pictures used today must keep exactly their present bytes, so that existing figures stay comparable.

The picture generator writes 255 into `p[3]` for each pixel, whatever `Content` it is asked for. The three kinds of content differ in their colour bytes, but none of them differs in alpha. Whatever a filter does for translucent pixels is therefore never timed here.

That matters because the program treats opaque pixels separately. `decodePixel` in LinearLight.h returns early when alpha is 255, and otherwise calls `straightCode` and multiplies by alpha for each colour. `SourceView` even has a `decodeChannel` meant for pictures that are opaque everywhere. A filter could probably become much slower on soft-edged layers without any figure in this benchmark moving.

I want the new content to be the existing photo with an alpha of its own, not a new scene. The wave, the seed and the grain stay those of `kPhoto`, so the difference between two figures for one filter comes from transparency and not from other shapes or noise. For that, the grain's deviation has to be 1.5 for the translucent content as well, because the present condition gives 1.5 to `kPhoto` alone and 0 to the rest. Alpha is computed from the pixel's position and draws nothing from the generator, so the sequence of random numbers is the same as for the photo.

For the shape I choose an ellipse that is opaque in the middle and fades outwards. Alpha is 255 up to a distance of 0.25 from the centre, measured in fractions of the sides, and falls linearly to 0 at 0.5. By area, about a fifth of the picture is opaque, about a fifth is fully transparent, and the rest lies between. Random alpha per pixel would be simpler, but it would defeat any shortcut for runs of equal alpha and resemble no real layer. One constant alpha would miss the switch between opaque and translucent spans.

`PixelBuffer` holds premultiplied bytes, so writing alpha alone would give colours greater than their alpha, which is not a valid pixel. I use `premultipliedCode` from LinearLight.h, which rounds in the way that undoes `straightCode`, and I include that header directly. The same call can serve all contents: for alpha 255 it computes (255 c + 127) / 255 in integers, which is exactly c. The existing pictures thus keep their bytes without a second branch inside the loop.

Two pixels show the effect. At x = 3500, y = 1500 the distance from the centre is 0.375, so alpha is half of 255, truncated to 127. A colour code of 200 there is stored as 200 with alpha 255 in the photo today, and as 100 with alpha 127 in the translucent picture. At x = y = 0 the wave's colours are 30, 130 and 200 before noise. The photo keeps them with alpha 255, while the translucent picture has four zero bytes, since the distance of about 0.71 is beyond the fade.

`pictureOf` indexes its array by the enum's value, so the new enumerator goes last and the new picture goes last in the array too. The array is filled as a whole on the first call, so a run that selects only one benchmark also builds the fourth picture: some setup time and another 48,000,000 bytes. I accept that, because the existing pictures are already handled this way and the setup lies outside the timed function. For the benchmarks I take a selection of filters that do different kinds of work and give them the settings used on the opaque photo, so each new figure has one to stand beside. Running the whole list twice would lengthen a run for little extra insight.

There is no assertion to extend in a benchmark, but two properties are worth checking once by hand. The three existing pictures should be byte for byte what they were before, and in the translucent picture no colour byte should exceed the alpha of its pixel. The second follows from the rounding: even for a code of 255, the result is alpha itself.

@@ -14,6 +14,7 @@
 
 #include "Ratio.h"
 #include "platform/filters/CIFilter.h"
+#include "platform/filters/light/LinearLight.h"
 #include "platform/foundation/values/NSNumber.h"
 
 namespace {
@@ -21,16 +22,26 @@
 constexpr int64_t kWidth = 4000;
 constexpr int64_t kHeight = 3000;
 
-/// What a photograph is to these filters: shapes with soft shading, and a sensor's noise.
-enum class Content { kPhoto, kCleanPhoto, kNoise };
+/// What a photograph is to these filters: shapes with soft shading, and a sensor's noise. The
+/// translucent one is the photo as a layer with soft edges.
+enum class Content { kPhoto, kCleanPhoto, kNoise, kTranslucent };
+
+/// Alpha at a place given in fractions of the sides: opaque in an ellipse about the middle that is
+/// half as wide and high as the picture, fading to 0 at the ellipse that touches its edges.
+uint8_t softAlpha(double u, double v) {
+  const double distance = std::hypot(u - 0.5, v - 0.5);
+  return static_cast<uint8_t>(255 * std::clamp(2 - 4 * distance, 0.0, 1.0));
+}
 
 // The generator is seeded with 1, so each run makes the same pixels. For the first three bytes of
 // each pixel, the noise picture takes a random byte; the others take the wave's colour plus noise,
-// clamped to 0 to 255; at x = y = 0 the wave is 0.5 and the colours are 30, 130 and 200.
+// clamped to 0 to 255; at x = y = 0 the wave is 0.5 and the colours are 30, 130 and 200. They are
+// then premultiplied, which changes the translucent picture only.
 std::shared_ptr<NSBitmapImageRep> picture(Content content) {
   auto bitmap = NSBitmapImageRep::create(kWidth, kHeight);
   std::minstd_rand random(1);
-  std::normal_distribution<double> grain(0, content == Content::kPhoto ? 1.5 : 0);
+  const bool grainy = content == Content::kPhoto || content == Content::kTranslucent;
+  std::normal_distribution<double> grain(0, grainy ? 1.5 : 0);
   uint8_t* p = bitmap->writableRows(0, kHeight);
   for (int64_t y = 0; y < kHeight; ++y) {
     for (int64_t x = 0; x < kWidth; ++x, p += 4) {
@@ -40,13 +51,15 @@
       const double colors[] = {220 * wave * v + 30, 180 * wave * (1 - v) + 40,
                                200 * (1 - wave * u)};
       const double noise = content == Content::kCleanPhoto ? 0 : grain(random);
+      // Only the translucent picture has pixels that are not opaque.
+      const uint8_t alpha = content == Content::kTranslucent ? softAlpha(u, v) : uint8_t{255};
       for (int c = 0; c < 3; ++c) {
-        p[c] = content == Content::kNoise
-                   ? static_cast<uint8_t>(random() >> 8)
-                   : static_cast<uint8_t>(std::clamp(colors[c] + noise, 0.0, 255.0));
+        const uint8_t code = content == Content::kNoise
+                                 ? static_cast<uint8_t>(random() >> 8)
+                                 : static_cast<uint8_t>(std::clamp(colors[c] + noise, 0.0, 255.0));
+        p[c] = premultipliedCode(code, alpha);
       }
-      // Every pixel is opaque.
-      p[3] = 255;
+      p[3] = alpha;
     }
   }
   return bitmap;
@@ -56,7 +69,8 @@
 // order of Content.
 const std::shared_ptr<NSBitmapImageRep>& pictureOf(Content content) {
   static const std::shared_ptr<NSBitmapImageRep> pictures[] = {
-      picture(Content::kPhoto), picture(Content::kCleanPhoto), picture(Content::kNoise)};
+      picture(Content::kPhoto), picture(Content::kCleanPhoto), picture(Content::kNoise),
+      picture(Content::kTranslucent)};
   return pictures[static_cast<int>(content)];
 }
 
@@ -259,6 +273,20 @@
 FILTER_BENCHMARK(edges_50, "CIEdges", Settings{{"inputIntensity", 50}});
 FILTER_BENCHMARK(edge_work_05, "CIEdgeWork", Settings{{"inputRadius", 0.5}});
 FILTER_BENCHMARK(edge_work_3, "CIEdgeWork", Settings{{"inputRadius", 3}});
+// What alpha costs: some of the above, with the same settings, on the photo with soft edges.
+FILTER_BENCHMARK(blur_10_translucent, "CIGaussianBlur", Settings{{"inputRadius", 10}},
+                 Content::kTranslucent);
+FILTER_BENCHMARK(sharpen_translucent, "CISharpenLuminance", Settings{}, Content::kTranslucent);
+FILTER_BENCHMARK(invert_translucent, "CIColorInvert", Settings{}, Content::kTranslucent);
+FILTER_BENCHMARK(exposure_translucent, "CIExposureAdjust", Settings{{"inputEV", 1}},
+                 Content::kTranslucent);
+FILTER_BENCHMARK(hue_translucent, "CIHueAdjust", Settings{{"inputAngle", 1}},
+                 Content::kTranslucent);
+FILTER_BENCHMARK(shadows_translucent, "CIHighlightShadowAdjust",
+                 Settings{{"inputShadowAmount", 0.5}}, Content::kTranslucent);
+FILTER_BENCHMARK(edges_50_translucent, "CIEdges", Settings{{"inputIntensity", 50}},
+                 Content::kTranslucent);
+BENCHMARK_CAPTURE(colorChain, translucent, Content::kTranslucent)->Unit(benchmark::kMillisecond);
 // Half a minute a run with a sigma of 40 is what vips takes; that is left out.
 PEER_BENCHMARK(openCV, blur_2, openCVBlur<2>);
 PEER_BENCHMARK(openCV, blur_10, openCVBlur<10>);
